The deep-water check on the highway map only shows that a car leaving the road ends up inside the DeepWater trigger. It would pass just as well if the trigger covered the highway itself, where ordinary traffic would count as being in the lake. The suite should also fail when any point of the highway's lanes, in either direction, lies inside that trigger.

The loop in drivesInto moves the car forward, sets `at` to the new position and then asks Physics::OverlapSphere whether the trigger is among the colliders there. It returns true on the first match, and its own comment says that the starting point is not tried. So the existing drive check proves that the trigger can be reached, but it says nothing about where the trigger begins. A DeepWater volume that is too large or misplaced and spills over the road makes that check easier to pass, not harder.

Take a start on a lane at height 5.0 and a trigger that covers both that point and the ground around it. At present the car takes one 2 m step, the overlap finds the trigger, and drivesInto returns true, so the test is satisfied. With a separate check of the lane points, the same start puts a sphere of radius 0.5 m at height 5.6, finds the trigger and fails with the coordinates of the point. If the trigger's top is at height 3.0 instead, the sphere reaches down only to 5.1, so the point passes.

I could make drivesInto reject a start inside the trigger, but that covers a single point, while the volume could touch the road anywhere along the strip. I could also compare the lane points with the collider's bounds(), but that is a world-space box and would overstate a rotated or irregular shape. The overlap query already answers the right question, so I move it into a small helper, carTouches, which both the drive and the new test call. The sphere keeps its 0.6 m height, its 0.5 m radius, all layers and the inclusion of triggers, so the drive gives the same answers as before. Sharing the helper also means that "inside the water" has one meaning in both tests.

The new test goes through both directions, because the trigger could reach one carriageway and not the other. I keep it to the highway's own lanes and leave side roads out, since a side road may run close to the shore and I have not settled what should hold there. The check looks at lane points and not at the stretches between them. That is probably enough for a volume the size of a lake, though a very narrow spur between two points could slip through. The assertion is fatal, so a badly placed volume gives one message instead of one for each point it covers.

A test that expects no overlap can pass for the wrong reason. An empty lane list is one such case, so I count the points and require more than 500, which the highway's lanes should exceed comfortably. A query that cannot find the trigger at all is the other, and the drive test guards against it, because it needs the same helper to return true. Whether the lanes are clear today depends on the scene content. I expect that they are, since the highway would otherwise probably be unplayable there.

@@ -98,14 +98,20 @@
                 return false;
             }
             at = next;
-            // Here triggers must be included and no layer left out, because the target is a
-            // trigger on the water layer. The test is made after each step, so the starting point
-            // itself is not tried.
-            for (Collider* c :
-                 Physics::OverlapSphere(at + eye, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Collide))
-                if (c == trigger) return true;
+            // The test is made after each step, so the starting point itself is not tried.
+            if (carTouches(at, trigger)) return true;
         }
         ADD_FAILURE() << "never reached the trigger";
+        return false;
+    }
+    // Whether a car standing on the ground at `at` is in `trigger`, judged by a sphere of 0.5 m
+    // radius centred 0.6 m above the ground.
+    static bool carTouches(Vector3 at, Collider* trigger) {
+        // Here triggers must be included and no layer left out, because the target is a trigger on
+        // the water layer.
+        for (Collider* c : Physics::OverlapSphere(at + Vector3{0, 0.6f, 0}, 0.5f, Physics::AllLayers,
+                                                  QueryTriggerInteraction::Collide))
+            if (c == trigger) return true;
         return false;
     }
     // Looks from 3 m above the point to 7 m below it. Despite the name, it accepts a surface on
@@ -368,6 +374,25 @@
     EXPECT_TRUE(drivesInto(start, Vector3{c.x - start.x, 0, c.z - start.z}, trigger, 600));
 }
 
+TEST_F(Highway, DeepWaterTriggerStaysClearOfTheHighwayLanes) {
+    // A trigger lying over the road would be reached from it at once, so the drive into the lake
+    // cannot notice that. The drive does show that carTouches is able to find the trigger.
+    GameObject* water = GameObject::find("DeepWater");
+    ASSERT_NE(water, nullptr);
+    Collider* trigger = water->getComponent<Collider>();
+    ASSERT_NE(trigger, nullptr);
+    size_t points = 0;
+    for (int dir : {1, -1})
+        for (auto* lane : highwayLanes(dir))
+            for (auto& p : lane->points) {
+                // Fatal, so that a misplaced trigger gives one message and not one for each point.
+                ASSERT_FALSE(carTouches(p, trigger))
+                    << "the road is in the deep water at " << p.x << ", " << p.z;
+                ++points;
+            }
+    EXPECT_GT(points, 500u);
+}
+
 TEST_F(Highway, SceneHasTheObjectsGameCodeFindsByName) {
     for (const char* name : {"Drifting", "SpawnPoints/Spawn0", "DeepWater", "Sky", "Directional Light"})
         EXPECT_NE(GameObject::find(name), nullptr) << name;
